When conditional removal or word removal runs short of memory just as it is about to take the selected lines out, the document keeps all of them, although progress has already reported those lines as done. If the run is stopping because something else threw, the memory error also replaces the original one, so the caller learns the wrong reason. A failed run should leave the lines visited so far removed and the rest in place, and should pass on the exception that stopped it. Results and progress numbers of ordinary runs must stay the same.

`RemoveDownward` works in two phases. It walks from the last line to the first and marks each selected line in `removed`, calling `visited` and `progress.Step` as it goes. The buffer and the index are touched only afterwards, when the `compact` lambda turns the marks into a `LineSelection` and hands that to `e.Keep`. The comment above the function promises that if anything throws, the lines visited so far are gone and the rest stay.

The weak point is the `LineSelection` itself. `kept.Add(i)` pushes a new run into a vector whenever a kept line does not follow the previous kept one, so `compact` allocates, and the amount depends on how scattered the removed lines are. If every second line of a million goes, there are about 500,000 runs of two `std::size_t` each. That is roughly 8 MB on a 64-bit system, and the old block is held as well while the vector grows. This request comes at the last moment, after the walk has announced its results.

There are two ways for it to go wrong. On the ordinary path, `std::bad_alloc` leaves the final `compact()` before `e.Keep` runs, so the document still holds every line although the whole walk was reported. On the failure path, `compact()` is called inside `catch (...)` before `throw;`. A `std::bad_alloc` there escapes the handler in place of the exception being handled, so the lines are not removed and the caller also sees the wrong error. A handler that exists to restore a promised state should not depend on memory being available.

I want the compaction to need no memory beyond `removed`, which is allocated before the first line is visited. If that allocation fails, no line has been visited and the untouched document is the right outcome. Everything else is already there: the text buffer and its index are reachable through `DocumentEditor`, and removal only ever moves bytes and index entries towards the front. So a function `CloseGaps` can read the marks directly, move each kept run with one `memmove`, rewrite the index in place and let `Finish` set the new end.

I considered reserving the runs up front, but `LineSelection` has no way to reserve, and the worst case would cost memory on every run for a rare need. Building the selection during the walk does not fit either, because `Add` wants increasing line numbers and the walk goes down. `PackFrom` allocates nothing, but it keeps every line from its starting point on, so it cannot skip the marked ones. Calling `Delete` per line would probably move the tail of the text each time, which is the cost this two-phase design avoids.

Overwriting the index while reading it needs care. `CloseGaps` first skips the lines before the first removed one, which are already in place, and returns if there is no removed line at all. From then on at least one line has been dropped, so the entry being written, `count`, is always below the entry being read, `i`. After the inner loop, `index[i]` is therefore still the old start of the next line, or the old end of the text when `i` equals `n`, and subtracting `from` gives the size of the run including its line breaks. Offsets only shrink, so `Set` cannot have to widen the index.

Take the lines `a%`, `bb`, `c%`, `dd` with the percent condition. Their starts are 0, 4, 8 and 12, and the text ends at 16. The present code builds the runs {1, 1} and {3, 1}, and if either `push_back` fails, all four lines remain. Under the new code `at` begins at 0, the run at 4 moves to 0 and the run at 12 moves to 4, each 4 bytes long. `Finish(2, 8)` then leaves `bb` and `dd`, which is also what the present code produces when memory suffices.

Now let the progress callback throw on its first number for the same document. The walk visits `dd`, then marks `c%`, and the callback throws. The right result is `a%`, `bb`, `dd` together with the callback's own exception. Today that holds only if the selection can be allocated. With `CloseGaps`, the first two lines stay where they are, `dd` moves from 12 to 8, `Finish(3, 12)` ends the text, and `throw;` passes on the exception that was caught.

The edges fall out of the same loop. An empty document, or one with no match, returns before the buffer is touched, just as the present code skips `Keep` when the counts are equal. If every line is removed, no run is moved, and `Finish(0, 0)` clears the text and the index. Marking the function `noexcept` is justified because nothing in it requests memory; `Finish` only shrinks, and it is declared `noexcept` too.

Tests should pin the remaining lines and the exception type when the callback throws partway, with removed lines at the front, in the middle and at the end. Adjacent removed lines, no match and a full match deserve a case each, and reading every line back through `Get` checks the index as well as the text. The shortage itself needs an allocation function that can be told to fail once the walk has begun. With it, a test can assert that the callback's exception arrives and that the visited lines are gone.

@@ -3,6 +3,8 @@
 // to write, without copying a line.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/document_editor.h"
@@ -13,27 +15,50 @@
 
 namespace {
 
+// Takes the lines marked in `removed` out of the document: the lines before the first of them
+// stay where they are, and every kept run behind it moves once. The index is rewritten where
+// it lies and nothing is allocated, so this cannot fail and serves after a failure too.
+void CloseGaps(DocumentEditor& e, const std::vector<bool>& removed) noexcept {
+    const std::size_t n = removed.size();
+    std::size_t i = 0;
+    while (i < n && !removed[i]) {
+        ++i;
+    }
+    if (i == n) {
+        return;
+    }
+    char* base = e.text().data();
+    LineIndex& index = e.index();
+    std::size_t count = i;        // the lines kept so far
+    std::uint64_t at = index[i];  // where they end
+    while (i < n) {
+        if (removed[i]) {
+            ++i;
+            continue;
+        }
+        // A line is gone already, so entry `count` lies before entry i: every old start is
+        // read before it is overwritten.
+        const std::uint64_t from = index[i];
+        for (; i < n && !removed[i]; ++i) {
+            index.Set(count++, at + (index[i] - from));
+        }
+        const std::uint64_t size = index[i] - from;
+        std::memmove(base + at, base + from, static_cast<std::size_t>(size));
+        at += size;
+    }
+    e.Finish(count, at);
+}
+
 // Visits k = n - 1 down to 0 as a visit that deletes each selected line at once would, and
-// then moves every kept run of lines once. `visited(k, removed)` runs after line k. If
-// anything throws, the lines visited so far are removed and the rest stay, just as with
-// deleting one line at a time.
+// then closes all the gaps in one pass. `visited(k, removed)` runs after line k. If anything
+// throws, the lines visited so far are removed and the rest stay, just as with deleting one
+// line at a time, and what was thrown goes on to the caller.
 template <class Select, class Visited>
 void RemoveDownward(DocumentLines& lines, Select select, Visited visited,
                     const Progress& progress) {
     DocumentEditor e(lines);
     const std::size_t n = e.Count();
     std::vector<bool> removed(n);
-    auto compact = [&] {
-        LineSelection kept;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!removed[i]) {
-                kept.Add(i);
-            }
-        }
-        if (kept.Count() != n) {
-            e.Keep(kept);
-        }
-    };
     try {
         for (std::size_t k = n; k-- > 0;) {
             removed[k] = select(e.Line(k));
@@ -41,10 +66,10 @@
             progress.Step(n - k, n);
         }
     } catch (...) {
-        compact();
+        CloseGaps(e, removed);
         throw;
     }
-    compact();
+    CloseGaps(e, removed);
 }
 
 // The number of characters of the line without what excess-space removal strips at either
